The short scenarios of the contact export check leave gaps. A place without a province is exported twice, with and without neemEnige, but what goes out is not checked. Nothing shows that neemEnige leaves the choice to the user when a name has two rows or the place has its own province. The test that asks about one place once compares only the length of the output. Please cover these cases, a refused place that is still taken along, and one name under two place numbers with different answers. The scenarios should state just their own questions, without repeating the closing lines.

The scenarios in ExpGCIVerhaal do two jobs: they pin the transcript of questions, and they should pin what reaches the output. The second job is done unevenly. EenPlaatsZonderProvincieWordtAlleenOpVerzoekZonderVraagGenomen runs two exports for Elst and never looks at Reeksen(). Both halves would pass if the export asked or told the right thing and then wrote the wrong row.

DezelfdePlaatsWordtEenKeerGevraagd does look at the output, but only at its size. The row "VOS Dorp ZH NL 18001800\n" has 24 characters, so the check expects 144. Six copies of the VOS row also make 144, and so do six rows with ZH and NL exchanged. The number of bytes is right in those cases while names, codes or years are wrong.

The option neemEnige has the widest gap. The class behind the check promises that a place whose own code is empty gets the row of its name without a question when there is only one such row, and that this is told. That rule has two conditions, and the present test covers only the case where both hold. If either condition got lost, a user would silently get a province that was never confirmed, and this test would not notice.

So I want one scenario for each condition. Bergen without a province has the rows NH and NB, so with neemEnige set it should still be asked about twice. The answers Nee and Ja then lead to "VOS Bergen NB NL 18001800\n". This needs both Bergen rows in the reference table of the test class, which is probably what its constructor sets up, because the long story uses Bergen in the same way.

For the other condition I use Elst twice in one family. Place 2 has the code GL, which the story already treats as GE, so it should pass without a question and without a notice. Place 3 has UT, which does not fit, and there the ordinary province question must come although Elst has only one row. Only the number 3 may appear in the transcript, and both BOS and VOS go out under GE.

There is also a path that the story leaves half covered. A place whose rows are all refused and whose correction is declined reaches the question whether to take it along, and for a name with known rows I want the answer Ja there. For Rijswijk with UT the answers are Nee, Nee, Nee and Ja, and the place should go out under its own province as "VOS Rijswijk UT NL 18001800\n". Dorp already shows that a place taken along keeps its own codes, but Dorp has no rows to refuse first.

The last missing case is one name under two place numbers. The check remembers its answers by number, so a Ja for place 2 must not settle place 3, even when both are Elst with UT. I answer Ja for the first place and then Nee three times for the second. The only series left is "VOS Elst GE NL 18001800\n", and the log should begin with the line about surnames, followed by "Plaats overgeslagen: Elst". I do not check the total line for a single place, because its singular wording is something I would have to guess.

Each new scenario would need the same three closing lines: the information box "Export voltooid", and ToonTekst opening and closing. They already stand in four transcripts, and with four more exports they would hide the questions that matter. I therefore put them in one constant, kSlot, and add a helper, Beantwoord, that takes the answers and the expected questions and leaves the result form with BackButton.

The helper must produce what the present calls pass. For Dorp today's script is "antwoord Nee Ja\ndruk BackButton". With "Nee Ja" as the answers, Beantwoord joins "antwoord ", the answers, a line end and "druk BackButton", which gives the same text. For empty answers it passes only "druk BackButton", which is what the neemEnige half uses now. The command antwoord without a value would be a new kind of line, and I do not want to depend on how the player reads it.

The transcript needs the same care. I do not know whether the comparison tolerates an empty line in the middle, so I avoid the question. The raw literal with the questions ends directly after its last line end, and kSlot starts with the indentation of the next line. The joined text is then character for character what the tests expect today. The price is that the closing delimiter of those literals stands in the first column.

The long story has a script with its own form actions, so Beantwoord does not suit it, and it keeps calling Exporteer. Only its transcript gets the shared closing. I could also split that story into one test per place, but its value lies in the places following each other in one run, so I leave its order and its expectations alone.

Failures should still point at the scenario and not at the helper. Exporteer takes a Plek that defaults to the place of the call, so Beantwoord has the same default parameter and hands it on. The joined strings are temporaries that live until Exporteer returns, which is enough for its string_view parameters. Since the file now builds std::string values in more places, it should include the string headers itself.

For Dorp I keep the size check and add a search for each of the six rows. Three names and two year pairs give six different rows. When all six are found and the total is still six times 24 characters, there is no room for a seventh row or for a wrong one. One comparison with the full text would be shorter, but it would also fix the order of two series of the same name and place, which this test is not about.

Taken together, the tests pin the question order, the place number in each question, the absence of a notice where none belongs, and the exact series that follow. Nothing in the program has to change for this. Every text I expect is one that the transcripts already contain for another place or answer, with the number, the name and the codes filled in.

@@ -1,11 +1,21 @@
 // A whole evening with the contact service: a family with places of all kinds, every question of the
 // check answered both ways, and what goes out.
+#include <string>
+#include <string_view>
+
 #include "contact/ContactToets.h"
 #include "contact/ExpGCI.h"
 #include "text/Getallen.h"
 
 namespace lb77 {
 namespace {
+
+// How every export here ends, behind its last question. It goes straight behind a line end, so a
+// text with questions stops there.
+constexpr std::string_view kSlot = R"(    ! info "Export voltooid"
+    + ToonTekst "Exporteren - Resultaat"
+    - ToonTekst
+  )";
 
 class ExpGCIVerhaal : public ContactToets {
  protected:
@@ -24,6 +34,14 @@
     const std::int16_t nr = Bouw().Plaats(plaats, prov);
     Bouw().Man("Jan", naam,
                {{"GebPlaats", GetalTekst(nr)}, {"GebDatum", "00-00-" + GetalTekst(jaar)}});
+  }
+  // An export in which the user only answers, or does not even that when `antwoorden` is empty.
+  // `vragen` has what is asked and told before the usual end.
+  void Beantwoord(std::string_view antwoorden, std::string_view vragen,
+                  const Plek& plek = Plek::current()) {
+    std::string draaiboek = "druk BackButton";
+    if (!antwoorden.empty()) draaiboek = "antwoord " + std::string(antwoorden) + "\n" + draaiboek;
+    Exporteer(draaiboek, std::string(vragen) + std::string(kSlot), plek);
   }
 };
 
@@ -75,10 +93,7 @@
     ? vraag Ja/Nee "Plaats onbekend: Zoekhuizen.\nPlaats toch mee uitvoeren ?" -> Ja
     ? vraag Ja/Nee/Annuleren "Nergens, NL\nis niet een juiste combinatie voor de Contactdienst\nCorrigeren ?" -> Nee
     ? vraag Ja/Nee "Plaats onbekend: Nergens.\nPlaats toch mee uitvoeren ?" -> Nee
-    ! info "Export voltooid"
-    + ToonTekst "Exporteren - Resultaat"
-    - ToonTekst
-  )~";
+)~";
 
 TEST_F(ExpGCIVerhaal, ElkeVraagWordtOpBeideManierenBeantwoord) {
   // Lower case "delft" still matches Delft, ZH, with no question asked.
@@ -95,7 +110,7 @@
   // Its "ZOEKHUIZEN, ZE" meets the combination already settled for place 9, whose ZL became ZE.
   // Nothing is asked again, and both years land in one series, 1707 to 1710.
   Woonde("Zoeker", "ZOEKHUIZEN", "ZE", 1710);  // 12: the row that came with 9
-  Exporteer(kDraaiboek, kVerslag);
+  Exporteer(kDraaiboek, std::string(kVerslag) + std::string(kSlot));
   // Rijswijk and Nergens are left out, and places picked by hand or taken as synonyms go out under
   // the service's spelling and codes.
   EXPECT_EQ(Reeksen(),
@@ -114,6 +129,18 @@
       << LogRegels();
 }
 
+// The user refuses both rows of the name and the correction, and still wants the place.
+TEST_F(ExpGCIVerhaal, EenAfgewezenPlaatsGaatMeeOnderHaarEigenProvincie) {
+  Woonde("Vos", "Rijswijk", "UT", 1800);
+  Beantwoord("Nee Nee Nee Ja", R"(
+    ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 2 - Rijswijk ?\nGevonden: Rijswijk, ZH, NL" -> Nee
+    ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 2 - Rijswijk ?\nGevonden: Rijswijk, GE, NL" -> Nee
+    ? vraag Ja/Nee/Annuleren "Rijswijk, UT, NL\nis niet een juiste combinatie voor de Contactdienst\nCorrigeren ?" -> Nee
+    ? vraag Ja/Nee "Plaats onbekend: Rijswijk.\nPlaats toch mee uitvoeren ?" -> Ja
+)");
+  EXPECT_EQ(Reeksen(), "VOS Rijswijk UT NL 18001800\n");
+}
+
 // The birth place number is 10000 above Dorp's. That birth brings no question and no year, so the
 // series holds only the 1870 death in Delft, place 3.
 TEST_F(ExpGCIVerhaal, EenOnzekerePlaatsVraagtNietsEnGaatNietMee) {
@@ -128,6 +155,22 @@
   EXPECT_EQ(Reeksen(), "VOS Delft ZH NL 18701870\n");
 }
 
+// Two places of the same name and province: what was answered for the one does not settle the other.
+TEST_F(ExpGCIVerhaal, EenAntwoordGeldtVoorEenPlaatsnummer) {
+  Woonde("Vos", "Elst", "UT", 1800);  // 2: taken
+  Woonde("Bos", "Elst", "UT", 1800);  // 3: refused, and left out
+  Beantwoord("Ja Nee Nee Nee", R"(
+    ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 2 - Elst ?\nGevonden: Elst, GE, NL" -> Ja
+    ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 3 - Elst ?\nGevonden: Elst, GE, NL" -> Nee
+    ? vraag Ja/Nee/Annuleren "Elst, UT, NL\nis niet een juiste combinatie voor de Contactdienst\nCorrigeren ?" -> Nee
+    ? vraag Ja/Nee "Plaats onbekend: Elst.\nPlaats toch mee uitvoeren ?" -> Nee
+)");
+  EXPECT_EQ(Reeksen(), "VOS Elst GE NL 18001800\n");
+  EXPECT_TRUE(LogRegels().starts_with(
+      "Geen achternamen overgeslagen\nPlaats overgeslagen: Elst\n"))
+      << LogRegels();
+}
+
 TEST_F(ExpGCIVerhaal, DezelfdePlaatsWordtEenKeerGevraagd) {
   const std::int16_t nr = Bouw().Plaats("Dorp", "ZH");
   for (const char* naam : {"Vos", "Bos", "Mos"}) {
@@ -137,16 +180,20 @@
                 {"OvlPlaats", GetalTekst(nr)},
                 {"OvlDatum", "00-00-1870"}});
   }
-  Exporteer("antwoord Nee Ja\ndruk BackButton", R"(
+  Beantwoord("Nee Ja", R"(
     ? vraag Ja/Nee/Annuleren "Dorp, ZH, NL\nis niet een juiste combinatie voor de Contactdienst\nCorrigeren ?" -> Nee
     ? vraag Ja/Nee "Plaats onbekend: Dorp.\nPlaats toch mee uitvoeren ?" -> Ja
-    ! info "Export voltooid"
-    + ToonTekst "Exporteren - Resultaat"
-    - ToonTekst
-  )");
-  // Each of the three names gives two series, since 1800 and 1870 are 70 years apart, and every
-  // name has three letters: six rows, each as long as the VOS one.
-  EXPECT_EQ(Reeksen().size(), std::string("VOS Dorp ZH NL 18001800\n").size() * 6);
+)");
+  // Each of the three names gives two series, since 1800 and 1870 are 70 years apart.
+  const std::string reeksen = Reeksen();
+  for (const char* naam : {"VOS", "BOS", "MOS"}) {
+    for (const char* jaren : {"18001800", "18701870"}) {
+      const std::string reeks = std::string(naam) + " Dorp ZH NL " + jaren + "\n";
+      EXPECT_NE(reeksen.find(reeks), std::string::npos) << reeks << "not in\n" << reeksen;
+    }
+  }
+  // Every name has three letters: six rows, each as long as the VOS one, and no room for more.
+  EXPECT_EQ(reeksen.size(), std::string("VOS Dorp ZH NL 18001800\n").size() * 6);
 }
 
 // What the service calls a province or a country goes before what it is called here.
@@ -167,20 +214,38 @@
 TEST_F(ExpGCIVerhaal, EenPlaatsZonderProvincieWordtAlleenOpVerzoekZonderVraagGenomen) {
   Woonde("Vos", "Elst", "", 1800);
   // Without a province, Elst is compared with its only table row, and the user must confirm it.
-  Exporteer("antwoord Ja\ndruk BackButton", R"~(
+  Beantwoord("Ja", R"(
     ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 2 - Elst ?\nGevonden: Elst, GE, NL" -> Ja
-    ! info "Export voltooid"
-    + ToonTekst "Exporteren - Resultaat"
-    - ToonTekst
-  )~");
+)");
+  EXPECT_EQ(Reeksen(), "VOS Elst GE NL 18001800\n");
   // neemEnige takes the only row of that name with a notice instead of a question.
   opties_.neemEnige = true;
-  Exporteer("druk BackButton", R"~(
+  Beantwoord("", R"(
     ! info "De enige van die naam voor plaatscode 2 - Elst\nGevonden: Elst, GE, NL"
-    ! info "Export voltooid"
-    + ToonTekst "Exporteren - Resultaat"
-    - ToonTekst
-  )~");
+)");
+  EXPECT_EQ(Reeksen(), "VOS Elst GE NL 18001800\n");
+}
+
+// With two rows of the name there is no only one, and the user chooses.
+TEST_F(ExpGCIVerhaal, NeemEnigeKiestNietUitTweeRijen) {
+  opties_.neemEnige = true;
+  Woonde("Vos", "Bergen", "", 1800);
+  Beantwoord("Nee Ja", R"(
+    ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 2 - Bergen ?\nGevonden: Bergen, NH, NL" -> Nee
+    ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 2 - Bergen ?\nGevonden: Bergen, NB, NL" -> Ja
+)");
+  EXPECT_EQ(Reeksen(), "VOS Bergen NB NL 18001800\n");
+}
+
+// A province of its own is not put aside unasked, even when the name has only one row.
+TEST_F(ExpGCIVerhaal, NeemEnigeGeldtNietBijEenEigenProvincie) {
+  opties_.neemEnige = true;
+  Woonde("Bos", "Elst", "GL", 1800);  // 2: fits, so nothing is asked or told
+  Woonde("Vos", "Elst", "UT", 1800);  // 3: does not fit
+  Beantwoord("Ja", R"(
+    ? vraag Ja/Nee "Is dit de juiste provincie voor plaatscode 3 - Elst ?\nGevonden: Elst, GE, NL" -> Ja
+)");
+  EXPECT_EQ(Reeksen(), "BOS Elst GE NL 18001800\nVOS Elst GE NL 18001800\n");
 }
 
 }  // namespace
